The built-in rate tables are loaded on trust. If the supplied cells do not match a table's declared rows and years, if a rate is not a fraction between 0 and 1, or if a projection change names a month or year its table does not have, the set still loads and may serve wrong depreciation rates without a word. Loading should instead fail with an exception that names the table and the problem. A declared table size that the lookups cannot support should stop the build. Sets whose data is consistent must load exactly as they do today.

The comment above Shape states the rule the whole loader depends on: rows times years must match the number of cells supplied, because row() slices by them without comparing sizes. Nothing enforces that rule when a set is built. The RateTables constructor asks published_cells for a span and assigns it straight into cells_, whatever its length.

The consequence is worse than a crash, because it can look like an ordinary result. Rows lie one after another, so a cell missing from an early row moves each later rate one place forward. Take acrs_lowinc_15_200, which is 16 years wide and has twelve rows, so it needs 192 cells. If one cell is missing from row 1, the vector holds 191, and index 16, which should be row 2 year 1, holds the rate meant for row 2 year 2. The rates from there on are plausible numbers in the wrong year.

The projection changes have the same weakness in a sharper form. The loop in for_projection computes (month - 1) * s.years + change.year - 1 and writes there, and no line compares change.year with s.years. The existing example of row 4 year 13 gives 3 x 16 + 13 - 1 = 60, which is right. A mistyped year 17 in the same row gives 3 x 16 + 17 - 1 = 64, and that is row 5 year 1. The change would silently replace the first-year rate of a different fiscal month and leave the intended cell alone.

The third kind of slip is in the values themselves. The rates are fractions of the depreciable basis, so .055 typed as 5.5 has the right position and the wrong size. Today it is copied like any other cell. A range test from 0 to 1 cannot prove a rate correct, but it does catch a lost decimal point, and it holds for any legitimate fraction.

I want these conditions checked at the moment a set is loaded, not during lookups. A lookup has only 0 to answer with, and 0 already means a year or month outside the table, so a damaged table reported that way would be indistinguishable from a normal miss. Loading happens rarely compared with lookups, and it is also the only point where the supplied cells and the declared shape are both at hand.

For the failure itself I choose std::logic_error. The cells are constants built into the program, so a mismatch is a programming mistake and not something a user's input can cause. An assert would disappear in builds that define NDEBUG, and those are the builds that compute real depreciation. Returning a partly filled set is no better, since the factories return a RateTables by value and have no way to say that it is incomplete.

The message matters as much as the exception, because the cells are spread over several sources. Each one therefore goes through a single function, reject, which puts the table's name first. For the 191-cell example the text is "rate table acrs_lowinc_15_200: 191 cells supplied, 12 x 16 expected". For the year 17 change it is "rate table acrs_lowinc_15_200: a change names year 17, but the table has 16 years". Either is enough to find the faulty entry.

In check_cells the size comparison has to come first. Only when the size equals cell_count() is it safe to walk the rows and years and read each cell through its computed index. A table that no source supplies arrives with 0 cells, so the same comparison covers it and no separate branch is needed. Because a shape has at least one row and one year, 0 can never be an acceptable count.

The range test in check_rate is written as an acceptance: it returns if the rate is at least 0 and at most 1, and rejects otherwise. That form matters for NaN, for which both comparisons are false, so NaN is rejected too. Writing it as "below 0 or above 1" would let NaN through. Both limits are allowed, so a rate of exactly 0 in an unused year stays legal.

Fiscal month 0 needs care in a change, because for_projection reads it as every row of the table. check_change therefore accepts 0 up to s.rows and refuses a negative month or one beyond the last row. For a one-row table that leaves 0 and 1. Lookups ignore the month for such a table, but a write cannot, since month 4 would compute a position three rows down in a table that has only one. The year must lie in 1 to s.years in both cases.

The position formula is now needed twice, once to write a change and once to read cells during the check. I move it into cell_index together with the worked example from the comment, so both use the same arithmetic. The result for valid input is the same: row 4 year 13 of the 16-year table is still index 60, and the value written there is still change.value.

The shape list can also be wrong on its own, and here the compiler can do the work. shapes_in_enum_order already stops the build for a misplaced entry, but it looks only at the table field. I add shapes_well_formed beside it, which requires 1 or 12 rows and between 1 and RateRow::kYears years. The upper limit exists because RateRow drops rates beyond its last year, so a wider table would lose its tail in each working row.

Callers see one difference: for_depreciation_run and for_projection can now throw. The compute command and the benchmarks simply take the returned set, so an inconsistent table would end them unless something further out catches the exception, which is still to be checked for the command. I consider that the right outcome, as the alternative is a finished report with wrong figures. With consistent cells no check fires, and the copy and the overwrites proceed as before. The added cost is one pass over the cells per load, which is small next to the work that follows.

The tests should pin down that both factories still load without throwing, and that the known projection cells keep their values, such as 0.022f for sl_real_45_mm in month 12, year 12. That example passes the new checks and is written to the same cell as before. The failing paths are harder to reach, because the helpers sit in the unnamed namespace and the cells are compiled in. Trying them means altering a cell source locally: one cell short, one rate of 5.5, and one change with a year past the end. I would do that by hand and not widen the interface just for it.

@@ -2,13 +2,16 @@
  * Loads the built-in rate cells into one vector per table and serves them by fiscal month and
  * recovery year. The shape list gives each table's rows and years, and every offset is computed
  * from it. Construction copies the published cells; the projection set then overwrites some of its
- * own copy. Lookups go through row(), which turns a bad month into an empty span, so that rates
- * come out as 0.
+ * own copy. Cells and changes are checked against the shape list as they are loaded, and a set that
+ * does not fit it is refused with std::logic_error. Lookups go through row(), which turns a bad
+ * month into an empty span, so that rates come out as 0.
  */
 #include "common/methods/rate_tables.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "common/methods/table_cells.h"
 
@@ -17,12 +20,15 @@
 namespace {
 
 // `rows` is 1 or 12, and `years` is the width of a row. Together they must match the number of
-// cells supplied, since row() slices by them without comparing sizes.
+// cells supplied, since row() slices by them without comparing sizes. check_cells() makes that
+// comparison once, when a set is loaded.
 struct Shape {
   Table table;
   std::string_view name;
   int rows;
   int years;
+
+  constexpr std::size_t cell_count() const { return static_cast<std::size_t>(rows * years); }
 };
 
 // Looked up by the enum's numeric value, so entries must stay in the order of Table.
@@ -78,7 +84,66 @@
 }
 static_assert(shapes_in_enum_order());
 
+// Also evaluated at compile time. A table has one row or one per fiscal month, and no row may be
+// wider than the working row, which would drop the years beyond its end.
+constexpr bool shapes_well_formed() {
+  for (const Shape& s : kShapes) {
+    if (s.rows != 1 && s.rows != 12) return false;
+    if (s.years < 1 || s.years > RateRow::kYears) return false;
+  }
+  return true;
+}
+static_assert(shapes_well_formed());
+
 const Shape& shape(Table table) { return kShapes[static_cast<std::size_t>(table)]; }
+
+// Rows lie one after another. For acrs_lowinc_15_200, 16 years wide, row 4 year 13 is index
+// 3 x 16 + 13 - 1 = 60. Month and year must be within the table.
+std::size_t cell_index(const Shape& s, int fiscal_month, int year) {
+  return static_cast<std::size_t>((fiscal_month - 1) * s.years + year - 1);
+}
+
+// Every failed load check ends here. The cells are compiled in, so a failure is a mistake in the
+// program's own data. The table's name leads the message, because the cells come from several files.
+[[noreturn]] void reject(const Shape& s, const std::string& problem) {
+  throw std::logic_error("rate table " + std::string(s.name) + ": " + problem);
+}
+
+// A rate is a fraction of the basis, so this catches .055 typed as 5.5. NaN fails both comparisons
+// and is rejected as well.
+void check_rate(const Shape& s, int fiscal_month, int year, float rate) {
+  if (rate >= 0.0f && rate <= 1.0f) return;
+  reject(s, "fiscal month " + std::to_string(fiscal_month) + " year " + std::to_string(year) +
+                " has rate " + std::to_string(rate) + ", which is not within 0 to 1");
+}
+
+// The size is compared first, since the walk over the cells is safe only when it matches. A table
+// that no source holds arrives here with 0 cells and fails the same comparison.
+void check_cells(const Shape& s, std::span<const float> cells) {
+  if (cells.size() != s.cell_count()) {
+    reject(s, std::to_string(cells.size()) + " cells supplied, " + std::to_string(s.rows) + " x " +
+                  std::to_string(s.years) + " expected");
+  }
+  for (int month = 1; month <= s.rows; ++month) {
+    for (int year = 1; year <= s.years; ++year) {
+      check_rate(s, month, year, cells[cell_index(s, month, year)]);
+    }
+  }
+}
+
+// A year past the end of its row would otherwise overwrite a cell of the next row. Fiscal month 0
+// is allowed, as it stands for every row.
+void check_change(const Shape& s, const cells::CellChange& change) {
+  if (change.fiscal_month < 0 || change.fiscal_month > s.rows) {
+    reject(s, "a change names fiscal month " + std::to_string(change.fiscal_month) +
+                  ", but the number of rows is " + std::to_string(s.rows));
+  }
+  if (change.year < 1 || change.year > s.years) {
+    reject(s, "a change names year " + std::to_string(change.year) + ", but the table has " +
+                  std::to_string(s.years) + " years");
+  }
+  check_rate(s, change.fiscal_month, change.year, change.value);
+}
 
 // Asks each source in turn and takes the first non-empty answer; an empty span means the source
 // does not hold the table.
@@ -119,6 +184,8 @@
 RateTables::RateTables() {
   for (Table table : kAllTables) {
     std::span<const float> cells = published_cells(table);
+    // Throws if the cells do not fit the shape that every later lookup slices by.
+    check_cells(shape(table), cells);
     // Copies the cells, so a set can be altered without touching the shared constants.
     cells_[static_cast<std::size_t>(table)].assign(cells.begin(), cells.end());
   }
@@ -131,15 +198,15 @@
   RateTables tables;
   for (const cells::CellChange& change : cells::projection_changes()) {
     const Shape& s = shape(change.table);
+    // Throws before anything is written if the change points outside its table.
+    check_change(s, change);
     std::vector<float>& cells = tables.cells_[static_cast<std::size_t>(change.table)];
     // A fiscal month of 0 in a change stands for every row of the table; any other value limits
     // the loop to that one row.
     int first = change.fiscal_month == 0 ? 1 : change.fiscal_month;
     int last = change.fiscal_month == 0 ? s.rows : change.fiscal_month;
     for (int month = first; month <= last; ++month) {
-      // Rows lie one after another. For acrs_lowinc_15_200, 16 years wide, row 4 year 13 is index
-      // 3 x 16 + 13 - 1 = 60.
-      cells[static_cast<std::size_t>((month - 1) * s.years + change.year - 1)] = change.value;
+      cells[cell_index(s, month, change.year)] = change.value;
     }
   }
   return tables;
